The sleep and wake watcher's tests mostly follow the tidy course: one sleep, one release, one waking, and destruction right after a sleep signal. Untested are a release repeated within one sleep, a release that comes only after waking, and destruction while awake, after the delay is released, or immediately after construction, including without logind or a system bus. The checks that an early release is ignored and that sleep is held back also look only once, so a slightly later wrong drop goes unnoticed. Cover these cases, because a lost delay lets the system sleep before the will-sleep work is done.

The watcher's promise is about order. It holds a delay inhibitor while the system is awake, lets go of it when the will-sleep work is done, and takes it again on waking. The caller's release and logind's signals come from different threads and processes, so they need not arrive in the neat order of the main test. I want the tests to pin down the untidy orders too.

The first weakness is in the existing check that sleep waits for the release. After `seen.waitForCount(1)` the test compares `logind.inhibitors().size()` with `1u` exactly once. The watcher works on a thread of its own, so an implementation that drops the inhibitor a moment after it calls the handler can still satisfy that comparison.

Take a wrong drop that reaches logind 50 ms after the handler gets `true`. The single comparison runs almost at once, probably reads 1, and passes. If the test instead keeps asking for 300 ms, it reads 0 during that time and fails with the message about the system going to sleep too early.

I therefore put the repeated question into a fixture helper, `delayStaysHeld()`. It calls `bvTest::waitUntil` with the condition that the number of inhibitors is not 1, and negates the result. `waitUntil` evaluates its condition before it looks at the deadline, so the first reading still happens immediately. The new check thus demands all that the old comparison demanded, and more.

The alternative is a plain sleep followed by one comparison. That would miss an inhibitor that is dropped and quickly taken again, and it would take the full time even when the delay is already lost. Polling ends at the first wrong count. The cost is 300 ms per successful use, which is acceptable for the few places that need it, and a named constant keeps the reason for the duration in one place.

The release before any sleep has the same problem. The main test calls `releaseSleepDelay()` while nothing is being prepared and then goes straight on to `emitPrepareForSleep(true)`. I check that the delay stays held between the two, so that a failure points at the ignored release rather than at the sleep that follows it.

The next case is a release repeated within one sleep. The first call should drop the inhibitor, and the others have nothing left to do. The danger is that a surplus call is remembered and applied to the next sleep. The new test calls release twice, waits for no inhibitors, calls it once more, and then wakes the system. After waking there must be one inhibitor, and in the second sleep it must stay until that sleep's own release.

The opposite case is a release that does not come in time. Logind has its own limit for delays, so the system can sleep and wake while the will-sleep work is still running. The watcher's header says that a release is ignored unless a sleep is being prepared, so a call that arrives after waking must not use up the delay for the next sleep. The test sends `true`, then `false` without a release, and only then calls `releaseSleepDelay()`.

With concrete values, the events there are `true`, `false`, `true`, and the inhibitor count at rest should be 1 until the final release, then 0. If waking took a second inhibitor and leaked the first, the count would be 2. `waitForInhibitors(1)` waits for exactly one, so it would time out, and its fatal assertion would end the test before the final wait for 0.

That test needs some care about timing. On waking, the watcher may keep the old inhibitor or replace it, and a replacement could briefly show 0 or 2. I therefore do not use `delayStaysHeld()` directly after the waking. I wait for the third event, let the count settle with `waitForInhibitors(1)`, and only then watch it. The third event should come after the watcher has finished with the waking, since it hands out events on one thread.

Destruction needs the same widening. The existing test destroys the watcher right after a sleep signal. Three other states matter: awake with the delay held, in a prepared sleep whose delay is already released, and immediately after construction, when registration may still be under way. The header promises that destruction is prompt whatever the bus does, so each case uses `destroyedWithin` with 5000 ms and then expects no inhibitors.

These tests also compare the recorded events. Where no sleep signal is sent, the handler must not have been called at all. Where one is sent, the list must contain just `true`. This catches a watcher that invents a wake event when it shuts down.

The failure rows also deserve an immediate destruction. A thread that is still trying to connect, or still asking a bus without logind, is in a different state from one that has already logged `kRegistrationFailed` and ended. The new parameterised test calls release and destroys the watcher without waiting for that log text. It makes no claim about the log, because whether the thread gets far enough to write the message depends on timing.

Both failure tests need the same bus and the same environment override, so I move that setup from the test body into `PowerEventWatcherFailureTest`. The members keep the order of the former local variables, so `noBus` is still destroyed before `bus` and the environment is restored in the same sequence. The readiness assertion moves to `SetUp()`, where a fatal failure still keeps the test body from running. The rows and their names do not change.

@@ -23,6 +23,10 @@
 // The log text the watcher writes when it cannot register. The success test expects it absent, and
 // the failure tests wait for it.
 const char* const kRegistrationFailed = "Registering for sleep and wake notifications failed";
+
+// How long a delay that must be kept is watched. The watcher works on a thread of its own, so a
+// wrong release may show only a moment after its cause.
+const int kKeptDelayMs = 300;
 
 // What the handler was given, and on which thread.
 class Events
@@ -94,6 +98,12 @@
         ASSERT_TRUE(logind.isReady());
     }
 
+    // True when exactly one inhibitor is held now and at every look during the next kKeptDelayMs.
+    bool delayStaysHeld()
+    {
+        return !bvTest::waitUntil([&] { return logind.inhibitors().size() != 1u; }, kKeptDelayMs);
+    }
+
     bvTest::LogCapture log;
     bvNETTest::PrivateSystemBus bus;
     // Declared after bus, so it is built after the bus and destroyed before it.
@@ -112,11 +122,12 @@
 
     // A release while nothing is being prepared belongs to no sleep.
     watcher->releaseSleepDelay();
+    EXPECT_TRUE(delayStaysHeld()) << "a release while awake dropped the delay";
     // The handler gets true while the delay is still held. The single remaining inhibitor shows
     // that sleep waits for the release.
     logind.emitPrepareForSleep(true);
     ASSERT_TRUE(seen.waitForCount(1));
-    EXPECT_EQ(1u, logind.inhibitors().size()) << "the system went to sleep before the will-sleep work";
+    EXPECT_TRUE(delayStaysHeld()) << "the system went to sleep before the will-sleep work";
 
     // A release during a prepared sleep drops the inhibitor, which lets logind go on to sleep.
     watcher->releaseSleepDelay();
@@ -134,6 +145,55 @@
     EXPECT_EQ(0u, log.find(kRegistrationFailed).size()) << log.dump();
 }
 
+TEST_F(PowerEventWatcherTest, ReleasesRepeatedInOneSleepDoNotReleaseTheNext)
+{
+    auto watcher = std::make_unique<PowerEventWatcher>(seen.handler());
+    ASSERT_TRUE(logind.waitForInhibitors(1)) << log.dump();
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(seen.waitForCount(1));
+
+    // Only the first release has a delay to drop, the others find nothing left to do.
+    watcher->releaseSleepDelay();
+    watcher->releaseSleepDelay();
+    ASSERT_TRUE(logind.waitForInhibitors(0));
+    watcher->releaseSleepDelay();
+
+    logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(seen.waitForCount(2));
+    ASSERT_TRUE(logind.waitForInhibitors(1)) << "no delay for the next sleep";
+
+    // The next sleep waits for a release of its own.
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(seen.waitForCount(3));
+    EXPECT_TRUE(delayStaysHeld()) << "a release of the last sleep let the system sleep";
+    watcher->releaseSleepDelay();
+    EXPECT_TRUE(logind.waitForInhibitors(0));
+    EXPECT_EQ((std::vector<bool>{true, false, true}), seen.events());
+}
+
+TEST_F(PowerEventWatcherTest, AReleaseThatComesOnlyAfterWakingDoesNotReleaseTheNextSleep)
+{
+    auto watcher = std::make_unique<PowerEventWatcher>(seen.handler());
+    ASSERT_TRUE(logind.waitForInhibitors(1)) << log.dump();
+
+    // The system sleeps and wakes without a release, as when logind's own limit ends the delay.
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(seen.waitForCount(1));
+    logind.emitPrepareForSleep(false);
+    ASSERT_TRUE(seen.waitForCount(2));
+    ASSERT_TRUE(logind.waitForInhibitors(1));
+    watcher->releaseSleepDelay();
+
+    // The count may change briefly on waking, so it is watched only from the next sleep on.
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(seen.waitForCount(3));
+    ASSERT_TRUE(logind.waitForInhibitors(1)) << "not exactly one delay for the next sleep";
+    EXPECT_TRUE(delayStaysHeld()) << "the late release let the system sleep";
+    watcher->releaseSleepDelay();
+    EXPECT_TRUE(logind.waitForInhibitors(0));
+    EXPECT_EQ((std::vector<bool>{true, false, true}), seen.events());
+}
+
 TEST_F(PowerEventWatcherTest, DestructionRightAfterASleepSignalIsPromptAndLetsTheSystemSleep)
 {
     auto watcher = std::make_unique<PowerEventWatcher>(seen.handler());
@@ -147,6 +207,40 @@
     EXPECT_TRUE(logind.waitForInhibitors(0));
 }
 
+TEST_F(PowerEventWatcherTest, DestructionWhileAwakeIsPromptAndDropsTheDelay)
+{
+    auto watcher = std::make_unique<PowerEventWatcher>(seen.handler());
+    ASSERT_TRUE(logind.waitForInhibitors(1)) << log.dump();
+
+    ASSERT_TRUE(destroyedWithin(watcher, 5000));
+    EXPECT_TRUE(logind.waitForInhibitors(0));
+    EXPECT_TRUE(seen.events().empty());
+}
+
+TEST_F(PowerEventWatcherTest, DestructionAfterTheDelayIsReleasedIsPrompt)
+{
+    auto watcher = std::make_unique<PowerEventWatcher>(seen.handler());
+    ASSERT_TRUE(logind.waitForInhibitors(1)) << log.dump();
+    logind.emitPrepareForSleep(true);
+    ASSERT_TRUE(seen.waitForCount(1));
+    watcher->releaseSleepDelay();
+    ASSERT_TRUE(logind.waitForInhibitors(0));
+
+    ASSERT_TRUE(destroyedWithin(watcher, 5000));
+    EXPECT_TRUE(logind.waitForInhibitors(0));
+    // The end of the watcher is no waking.
+    EXPECT_EQ((std::vector<bool>{true}), seen.events());
+}
+
+TEST_F(PowerEventWatcherTest, DestructionRightAfterConstructionIsPromptAndLeavesNoDelay)
+{
+    // The registration may still be under way here.
+    auto watcher = std::make_unique<PowerEventWatcher>(seen.handler());
+    ASSERT_TRUE(destroyedWithin(watcher, 5000));
+    EXPECT_TRUE(logind.waitForInhibitors(0));
+    EXPECT_TRUE(seen.events().empty());
+}
+
 struct FailureRow
 {
     const char* name;
@@ -158,22 +252,28 @@
 
 class PowerEventWatcherFailureTest : public ::testing::TestWithParam<FailureRow>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isReady());
+        // For the no-bus row, the system bus address points at a socket path that does not exist in
+        // the temporary folder. The other row starts no logind on a running bus.
+        if (!GetParam().withBus)
+            noBus.reset(new bvTest::ScopedEnvironment("DBUS_SYSTEM_BUS_ADDRESS",
+                                                      ("unix:path=" + (folder.path() / "none").string()).c_str()));
+    }
+
+    bvTest::LogCapture log;
+    bvTest::TempDir folder{"bvpower"};
+    bvNETTest::PrivateSystemBus bus;
+    // Declared after bus, so the environment is restored before the bus goes.
+    std::unique_ptr<bvTest::ScopedEnvironment> noBus;
+    Events seen;
 };
 
 TEST_P(PowerEventWatcherFailureTest, LogsThatRegistrationFailedAndEndsQuietly)
 {
     const FailureRow& row = GetParam();
-    bvTest::LogCapture log;
-    bvTest::TempDir folder("bvpower");
-    bvNETTest::PrivateSystemBus bus;
-    ASSERT_TRUE(bus.isReady());
-    std::unique_ptr<bvTest::ScopedEnvironment> noBus;
-    // For the no-bus row, the system bus address points at a socket path that does not exist in
-    // the temporary folder. The other row starts no logind on a running bus.
-    if (!row.withBus)
-        noBus.reset(new bvTest::ScopedEnvironment("DBUS_SYSTEM_BUS_ADDRESS",
-                                                  ("unix:path=" + (folder.path() / "none").string()).c_str()));
-    Events seen;
 
     auto watcher = std::make_unique<PowerEventWatcher>(seen.handler());
     // The failure is logged at DEBUG under ui. A release and destruction must still work, and the
@@ -181,6 +281,18 @@
     EXPECT_TRUE(log.waitFor("ui", "DEBUG", kRegistrationFailed)) << row.name << "\n" << log.dump();
     watcher->releaseSleepDelay();
     EXPECT_TRUE(destroyedWithin(watcher, 5000)) << row.name;
+    EXPECT_TRUE(seen.events().empty()) << row.name;
+}
+
+TEST_P(PowerEventWatcherFailureTest, EndsPromptlyWhenDestroyedRightAfterConstruction)
+{
+    const FailureRow& row = GetParam();
+
+    // Nothing waits for the failure here, so the thread may still be trying to register. Whether
+    // it gets as far as logging the failure is left open.
+    auto watcher = std::make_unique<PowerEventWatcher>(seen.handler());
+    watcher->releaseSleepDelay();
+    EXPECT_TRUE(destroyedWithin(watcher, 5000)) << row.name << "\n" << log.dump();
     EXPECT_TRUE(seen.events().empty()) << row.name;
 }
 
